LevelEndBraid decides the same things several times over. Start tests the braid's renderer twice in a row with opposite conditions, the braid and ribbon models are switched by two copies of one guarded call, and GoDown makes a separate missing-settings choice for the delay and for the turn count. The stop height formula sits inside the camera-ready handler, mixed with its error path. Please simplify this so that each of these decisions is made in one place and is easier to change safely. Behaviour must stay as it is, including heights, the warning, and GoDown without gameSettings.

This component is small, but several of its functions repeat a decision instead of making it once. Start assigns braidMeshRenderer, logs a warning if it is null, and then tests the same pointer again before it looks at sharedMaterials. EnableBraidModel has two lines that differ only in the member they name. GoDown tests gameSettings once for delay and once for turns. None of this is wrong today, but each repetition is a place where a later change can reach one copy and miss the other.

In Start, the two conditions are really the two sides of one question: is there a renderer or not? I want that to be an if with an else-if. Without a renderer the warning is logged and nothing more is asked about materials. With a renderer, material() is called only when sharedMaterials is not empty, as now. A renderer with an empty material list stays a silent case: it gives no warning and makes no material. The comment about making the material early moves to the call it explains.

For EnableBraidModel, a short loop over the addresses of braidModel and ribbonModel does the job. I loop over addresses and not over copies of the Ref objects, because the loop then tests the members themselves at the moment it reaches them. That keeps the present sequence: the braid is tested and switched first, and the ribbon is tested only afterwards. The order matters in principle, since SetActive runs enable or disable on the components of the subtree, and those can run code of their own. Either model may still be null without affecting the other.

The camera-ready handler mixes two jobs. It refuses to continue without gameSettings, and it also holds the arithmetic that turns a piece count into a height. I take the arithmetic out into a file-local function, BraidStopDepth, which receives the panel height and the number of pieces. The worked example in the comment then stands next to the formula it describes, and the handler reads as a check followed by a call to GoDown. The error message and the early return are untouched.

The numbers show that the height does not move. With a panel height of 2 and 3 pieces, the present lines compute 2 * 0.5 + 2 * 4, which is 9, and BraidStopDepth(2, 3) evaluates the same expression and returns 9. With 0 pieces both give 1 + 2, which is 3, or one and a half panel heights. It is tempting to shorten the formula to the panel height times the count plus 1.5. I leave it alone, because floating-point rounding could then differ in the last bit for some panel heights, and a simplification should not change results even that little.

In GoDown, delay and turns belong together: both come from the settings, and both are zero when there are none. I put them in a small struct, BraidDescentTuning, whose default member values are those zeros, and let ReadDescentTuning fill it from a GameSettings pointer. The test for missing settings then happens once, and the fallback values are written once, as the defaults. A third value read from the settings would need no further conditional. A structured binding in GoDown keeps the local names delay and turns as floats, so the remainder of the function needs no change.

Take GoDown(9, 1.5) on a component without gameSettings. Today both conditionals choose 0.0f, so delay is 0 and turns is 0. With the struct, ReadDescentTuning gets a null pointer and returns the defaults, so both are again 0. If the settings hold a delay of 0.5 and a rotate factor of 2.5, both forms yield 0.5 and 2.5, read in the same order. That order is guaranteed in the new form too, because the elements of a braced initializer are evaluated from left to right.

I considered making these helpers private members of LevelEndBraid. That would mean changing the header, and neither helper needs any state of the component: one takes two numbers, the other a settings pointer. An anonymous namespace in this source file is enough, and it leaves the class as other code knows it. I also considered having GoDown refuse to run without gameSettings, which would remove the fallback altogether. GoDown is public, though, and its comment promises that such a call moves at once and does not turn, so that promise has to hold.

I keep the settings reads at the moment of use. GameSettings can reload its asset during development, and its accessors always return the current values, so storing the tuning in Start would make an edited delay or rotate factor go unnoticed. ReadDescentTuning runs on each call of GoDown and keeps nothing afterwards. The same holds for the panel height and the down duration, which the handler still reads when the camera event arrives, the height first.

A test should pin down behaviour, not the helpers. Useful cases are the stop height for 3 pieces and for none, GoDown with no gameSettings starting without delay, and Start with only one of the two models assigned, where that model must end up inactive. For Start, a renderer without materials should log no warning, while a braidModel without a renderer should log exactly the present one. All of these hold today and must hold afterwards.

@@ -18,6 +18,30 @@
 ENGINE_REGISTER(Pellora::GamePlay::LevelEndBraid)
 
 namespace Pellora::GamePlay {
+
+namespace {
+
+// How far below world y = 0 the braid stops for a column of `pieces`. With a panel height of 2
+// and 3 pieces this gives 1 + 2 * 4 = 9, so the braid stops at world y = -9. An empty column
+// still gives one and a half panel heights.
+float BraidStopDepth(float panelHeight, int pieces) {
+    return panelHeight * 0.5f + panelHeight * static_cast<float>(pieces + 1);
+}
+
+// What a descent takes from the settings besides its height and duration. The defaults are what
+// holds without settings: it moves at once and does not turn.
+struct BraidDescentTuning {
+    float delay = 0.0f;
+    float turns = 0.0f;
+};
+
+// Read at each descent and not kept, so that an edited settings asset shows at the next one.
+BraidDescentTuning ReadDescentTuning(const GameSettings* settings) {
+    if (!settings) return {};
+    return {settings->LevelEndDelay(), settings->LevelEndRotateFactor()};
+}
+
+}  // namespace
 
 void LevelEndBraid::Describe(engine::FieldVisitor& v) {
     Super::Describe(v);
@@ -43,17 +67,20 @@
     // A missing model and a model without a renderer both end as null here, which turns
     // OnHairColorChanged into a no-op while the descent still works.
     braidMeshRenderer = braidModel ? braidModel->GetComponent<engine::MeshRenderer>() : nullptr;
-    if (!braidMeshRenderer)
+    if (!braidMeshRenderer) {
         engine::Log::Warningf("LevelEndBraid on '{}': braidModel has no MeshRenderer; the braid keeps its colour",
                               gameObject()->name());
-    // The braid's own material is made now rather than at the first colour change mid-run.
-    if (braidMeshRenderer && !braidMeshRenderer->sharedMaterials().empty()) braidMeshRenderer->material();
+    } else if (!braidMeshRenderer->sharedMaterials().empty()) {
+        // The braid's own material is made now rather than at the first colour change mid-run.
+        braidMeshRenderer->material();
+    }
     EnableBraidModel(false);
 }
 
 void LevelEndBraid::EnableBraidModel(bool enable) {
-    if (braidModel) braidModel->gameObject()->SetActive(enable);
-    if (ribbonModel) ribbonModel->gameObject()->SetActive(enable);
+    // Either model may be missing; the other is switched all the same.
+    for (auto* model : {&braidModel, &ribbonModel})
+        if (*model) (*model)->gameObject()->SetActive(enable);
 }
 
 void LevelEndBraid::OnReachedLevelEnd(const Events::ReachedLevelEndEvent& e) { levelEndHairStack = e.HairStackCount; }
@@ -71,17 +98,14 @@
         engine::Log::Errorf("LevelEndBraid on '{}' has no gameSettings; the level cannot be won", gameObject()->name());
         return;
     }
-    // With a panel height of 2 and 3 pieces this gives 1 + 2 * 4 = 9, so the braid stops at world
-    // y = -9. An empty column still gives one and a half panel heights.
-    float h = gameSettings->LevelEndScorePanelHeight();
-    GoDown(h * 0.5f + h * static_cast<float>(levelEndHairStack + 1), gameSettings->LevelEndDownDuration());
+    float depth = BraidStopDepth(gameSettings->LevelEndScorePanelHeight(), levelEndHairStack);
+    GoDown(depth, gameSettings->LevelEndDownDuration());
 }
 
 void LevelEndBraid::GoDown(float endHeight, float duration) {
     // GoDown is public and can be called without gameSettings: it then moves at once and does not
     // turn.
-    float delay = gameSettings ? gameSettings->LevelEndDelay() : 0.0f;
-    float turns = gameSettings ? gameSettings->LevelEndRotateFactor() : 0.0f;
+    auto [delay, turns] = ReadDescentTuning(gameSettings.get());
     auto& tweens = engine::TweenManager::Current();
     // Both tweens target this object's transforms, so they end quietly with the level content
     // and their callbacks never outlive this component.
